CFX_SetExcludeDirs loses the 8.3 names of a directory it cannot look up at that moment. A front end reads the list, which has long names only, adds one directory and sets the list again. If another listed directory lies on a drive that is not available just then, its entry is rewritten without its short names, and a reader of short names can no longer use it. Such a directory should keep the short names already stored for it, in the spelling the caller passes. Directories that can be looked up, and new ones, should be stored as they are today.

The stored form of an excluded directory carries two sets of names. Each component has its long name, and where the 8.3 name differs, a '*' and the short name follow. The short names exist for readers of cpc.ini that understand nothing else, so an entry without them is of little use to those readers, even though the long path is still correct.

The trouble comes from the round trip. CFX_GetExcludeDirs passes each stored value through ExcludeLongForm, so a front end only ever sees long names. When it hands the list back, CFX_SetExcludeDirs computes every entry afresh with ExcludeStoredForm. That function asks GetShortPathName, and if the call fails it returns the directory unchanged. A path that does not exist at that moment has no short form, so a drive that is temporarily absent is enough to make the call fail.

As an example, suppose x1 holds "C:\Program Files*PROGRA~1" and x2 holds "D:\Old Projects*OLDPRO~1", and drive D is not available. The front end reads "C:\Program Files" and "D:\Old Projects", appends "C:\Temp" and sets the three directories. Under the present lines x1 comes out the same as before, but x2 becomes plain "D:\Old Projects". The name OLDPRO~1 was in the file a moment earlier, and it stays lost until someone sets the list again while the drive is there.

The information needed is therefore already in cpc.ini when the call starts. CFX_SetExcludeDirs only has to read the old list before it overwrites it, and consult it for a directory whose short path cannot be had. The read must come before the first write, because the new entries go under the same keys x1, x2 and so on. Reading an old entry lazily, when a lookup fails, would find keys that earlier iterations of the loop have already replaced.

One alternative is to put the fallback inside ExcludeStoredForm. I decide against it, because its documented contract says that a directory whose short path cannot be had is kept as it is, and a test compares its results directly. It also has no view of the list as it stood before the writes began. So ExcludeStoredForm keeps its results, and only CFX_SetExcludeDirs gains the extra source of short names.

Another alternative is to copy the old stored string verbatim when its long form matches. That works for a pure round trip, but the comparison should ignore case, as DOS names do, and then a verbatim copy would replace the caller's spelling with the old one. Today the caller's spelling is what gets stored, and I want that to remain so. It is better to take only the short names from the old entry and attach them to the directory as passed.

This leads to a convenient shape. The code in ExcludeStoredForm that splits two paths and interleaves their names needs only a long path and a short path, and it does not matter where the short one comes from. I move it into PairNames, which yields no value when the component counts differ. CurrentForm feeds it the path from GetShortPathName, and EarlierForm feeds it the short path recovered from an old entry. The rule for when a '*' is written then exists once.

Recovering that short path is the mirror image of ExcludeLongForm. For each '*', ShortForm removes the text from the start of the component up to and including the '*'. For "D:\Old Projects*OLDPRO~1" the star is at index 15 and the last backslash before it at index 2, so the characters from index 3 to 15 go and "D:\OLDPRO~1" remains. A component without a '*' is its own short name and stays. In a value without any backslash before the star, the removal starts at index 0.

With the new lines, the example gives the following. CurrentForm has no value for "D:\Old Projects", EarlierForm finds the old entry, and PairNames produces "D:\Old Projects*OLDPRO~1", so x2 is unchanged. If the caller passes "d:\old projects" instead, the entry becomes "d:\old projects*OLDPRO~1", where today it would be "d:\old projects". "C:\Program Files" still takes its short name from the machine, so a short name that has changed on disk replaces the stored one.

A directory that is neither found on the machine nor in the old list is still stored exactly as passed. ReadEarlier keeps only old entries that contain a '*', since a plain entry has no short names to offer. This also matters if the old list names a directory twice, once plain and once with short names: the plain entry cannot hide the useful one. Paths with "." or ".." components that the short path resolves still fail to pair up, and since such a path was stored plain before, the old list adds nothing for it.

The length limit deserves a check, because a directory that fits today must not be rejected as too long merely because it now keeps its short names. Old values are read with a buffer of kExcludeValueMax + 1, so they hold at most kExcludeValueMax characters. A match has a long path of the same length as the directory, and the short names are those of the old value, so the rebuilt form is no longer than that value. The existing test against kExcludeValueMax therefore never newly rejects a directory for this reason.

There is one risk I accept. While a directory is missing, its 8.3 name could in principle be given to another directory, and the stored short name would then point at the wrong one. That risk already exists for every entry that stays in cpc.ini untouched, and the next set made while the directory exists corrects it. Dropping the names every time a drive is absent is the more common and more damaging outcome.

The old list is now read in one more place, in addition to the clearing loop in CFX_SetExcludeDirs and the loop in CFX_GetExcludeDirs. Both of those spell out the same ReadIniString call with the same default and size. I give that call a name, ReadStored, and use it in all three, so that the size and the rule that an empty value ends the list cannot drift apart. The two existing loops still read the same keys in the same order.

A test should store a directory with a long name, make it unavailable, pass the result of CFX_GetExcludeDirs back to CFX_SetExcludeDirs, and expect the key to be unchanged. It should repeat this with another case of letters, and with the directory moved to a different position in the list, which proves that the old list is read before any write. It should also check that a missing directory absent from the old list is stored plain, and that a directory that exists with a different short name gets the new one.

@@ -22,6 +22,11 @@
 
 std::string ExcludeKey(std::uint32_t n) {
   return Format("x%u", n);
+}
+
+/// The stored form under key number `n`; empty (a missing or empty key) ends the list.
+std::string ReadStored(LibraryState& state, std::uint32_t n) {
+  return ReadIniString(state, ExcludeKey(n), "", kExcludeValueMax + 1);
 }
 
 /// The components of `path` after its drive part, split at '\'.
@@ -45,6 +50,75 @@
   });
 }
 
+/// `directory` with, after each component that differs from its counterpart in `shortPath`, a
+/// '*' and that counterpart. Nothing when the components do not pair up (a "." or ".." the
+/// short path resolved): short names would then stand after the wrong long ones.
+std::optional<std::string> PairNames(std::string_view directory, std::string_view shortPath) {
+  const std::vector<std::string_view> longParts = Components(directory);
+  const std::vector<std::string_view> shortParts = Components(shortPath);
+  if (longParts.size() != shortParts.size()) return std::nullopt;
+  std::string stored(directory.substr(0, kDrivePart));
+  for (std::size_t i = 0; i < longParts.size(); ++i) {
+    stored += longParts[i];
+    if (!EqualsNoCase(longParts[i], shortParts[i])) {
+      stored += '*';
+      stored += shortParts[i];
+    }
+    if (i + 1 < longParts.size()) stored += '\\';
+  }
+  return stored;
+}
+
+/// The short names of a stored form: each '*' and what precedes it in its component go.
+std::string ShortForm(std::string_view stored) {
+  std::string value(stored);
+  std::size_t star = value.find('*');
+  while (star != std::string::npos) {
+    const std::size_t slash = value.rfind('\\', star);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    value.erase(start, star - start + 1);
+    star = value.find('*', start);
+  }
+  return value;
+}
+
+/// A directory of the list as it was before CFX_SetExcludeDirs replaces it.
+struct EarlierDirectory {
+  std::string longPath;
+  std::string shortPath;
+};
+
+/// The stored directories that have short names; the others have none to give.
+std::vector<EarlierDirectory> ReadEarlier(LibraryState& state) {
+  std::vector<EarlierDirectory> earlier;
+  for (std::uint32_t n = 1;; ++n) {
+    const std::string stored = ReadStored(state, n);
+    if (stored.empty()) break;
+    if (stored.find('*') == std::string::npos) continue;
+    earlier.push_back({ExcludeLongForm(stored), ShortForm(stored)});
+  }
+  return earlier;
+}
+
+/// The stored form with the short names the machine gives now; nothing when it gives none.
+std::optional<std::string> CurrentForm(LibraryState& state, std::string_view directory) {
+  std::string shortPath;
+  if (state.machine.files().GetShortPathName(directory, shortPath) != plat::err::kSuccess ||
+      shortPath.size() >= plat::kPathSize) {
+    return std::nullopt;
+  }
+  return PairNames(directory, shortPath);
+}
+
+/// The stored form with the short names of the earlier list; nothing when it has none.
+std::optional<std::string> EarlierForm(const std::vector<EarlierDirectory>& earlier,
+                                       std::string_view directory) {
+  for (const EarlierDirectory& entry : earlier) {
+    if (EqualsNoCase(entry.longPath, directory)) return PairNames(directory, entry.shortPath);
+  }
+  return std::nullopt;
+}
+
 /// Grows the block's data by steps until `needed` bytes fit; false when memory cannot be had.
 bool MakeRoom(MonitorState& monitor, std::size_t needed) {
   std::size_t capacity = monitor.excludeData.size();
@@ -63,26 +137,7 @@
 }  // namespace
 
 std::string ExcludeStoredForm(LibraryState& state, std::string_view directory) {
-  std::string shortPath;
-  if (state.machine.files().GetShortPathName(directory, shortPath) != plat::err::kSuccess ||
-      shortPath.size() >= plat::kPathSize) {
-    return std::string(directory);
-  }
-  const std::vector<std::string_view> longParts = Components(directory);
-  const std::vector<std::string_view> shortParts = Components(shortPath);
-  // Components that do not pair up (a "." or ".." the short path resolved) would put short
-  // names after the wrong long ones.
-  if (longParts.size() != shortParts.size()) return std::string(directory);
-  std::string stored(directory.substr(0, kDrivePart));
-  for (std::size_t i = 0; i < longParts.size(); ++i) {
-    stored += longParts[i];
-    if (!EqualsNoCase(longParts[i], shortParts[i])) {
-      stored += '*';
-      stored += shortParts[i];
-    }
-    if (i + 1 < longParts.size()) stored += '\\';
-  }
-  return stored;
+  return CurrentForm(state, directory).value_or(std::string(directory));
 }
 
 std::string ExcludeLongForm(std::string_view stored) {
@@ -101,11 +156,17 @@
 
 std::int32_t CFX_SetExcludeDirs(LibraryState& state, const char* directories) {
   if (directories == nullptr) return 0;
+  // Read before the first write: the new list goes under the same keys.
+  const std::vector<EarlierDirectory> earlier = ReadEarlier(state);
   std::uint32_t n = 0;
   for (const char* entry = directories; *entry != '\0';
        entry += std::string_view(entry).size() + 1) {
     const std::string_view directory(entry);
-    const std::string stored = ExcludeStoredForm(state, directory);
+    // A directory that cannot be looked up now (its drive is absent, say) keeps the short names
+    // stored for it before: the caller has only its long names to pass.
+    std::optional<std::string> form = CurrentForm(state, directory);
+    if (!form) form = EarlierForm(earlier, directory);
+    const std::string stored = form.value_or(std::string(directory));
     // A cut value would name another directory: the directory is left out instead.
     if (stored.size() > kExcludeValueMax) {
       LogError(state, "Excluded directory too long: ", directory, kNameTooLong);
@@ -117,8 +178,7 @@
   }
   // The keys of a longer earlier list go, up to its end; a key that cannot be deleted ends the
   // clearing, which would otherwise find it again for ever.
-  for (std::uint32_t k = n + 1;
-       !ReadIniString(state, ExcludeKey(k), "", kExcludeValueMax + 1).empty(); ++k) {
+  for (std::uint32_t k = n + 1; !ReadStored(state, k).empty(); ++k) {
     if (CFX_WriteIniString(state, kIniSection, ExcludeKey(k), std::nullopt) != 0) break;
   }
   return 0;
@@ -132,7 +192,7 @@
   }
   std::size_t length = 0;
   for (std::uint32_t n = 1;; ++n) {
-    const std::string stored = ReadIniString(state, ExcludeKey(n), "", kExcludeValueMax + 1);
+    const std::string stored = ReadStored(state, n);
     if (stored.empty()) break;
     const std::string value = ExcludeLongForm(stored);
     if (!MakeRoom(monitor, length + value.size() + 2)) {
